When a VM starts but then crashes or powers off before it comes online, start-up keeps waiting for the rest of its five minutes. It then reports that the VM did not come online in a timely fashion, which hides what happened. A VM that has clearly stopped should end the wait early. The log and the temporary exit should say that it stopped, or name the cause if the VM's log shows that another hypervisor holds the hardware acceleration or that the host is out of memory. The task is still put off, and slow starts must keep their full time.

`wait_until_online` polls the VM about once a second until it is online and not restoring, or until 300 seconds have passed. Besides a client request, those are the only two ways out of the loop. A VM whose process has died looks the same to the loop as one that is still booting, because both are simply not online.

The consequence is wasted time and a misleading report. The slot stays occupied for minutes although nothing is running in it. Afterwards `LOG_NOT_ONLINE` and the reason "VM Hypervisor failed to enter an online state in a timely fashion." describe a slow start. A volunteer who reads that has no hint that the VM crashed, or that the host was short of memory.

The controller already has what is needed to tell the two cases apart. Each poll keeps the state it read in `vm_state`, which is empty when none could be read, and there is a `crashed` flag next to it. I treat the VM as stopped when it is not online, a state was read, and either `crashed` is set or the state is "poweroff". An unreadable state proves nothing, so it does not count as stopped. A saved state does not count either, since a VM that is about to resume can probably still show it.

One stopped poll must not end the wait. If an earlier run left the VM aborted or powered off, the first polls may still see that old state until the new front end takes over. I therefore want the VM to be found stopped without interruption for 30 seconds. `STOPPED_SECONDS` holds that limit, and `not_stopped_at` holds the time of the last poll that found anything else. I measure time rather than count polls because one state query can take up to 45 seconds before it is cut off, so a number of polls says little about how long the VM has been down.

Take a VM that aborts 5 seconds into the wait. With the present lines the loop runs on to 300 seconds and then gives the "timely fashion" reason. With the new lines `not_stopped_at` stays at about 5, the loop breaks at about 35 seconds, and the reason is "VM stopped before it came online." unless the VM's log names a better one.

Now take a VM that shows an old "aborted" state for 8 seconds, then "starting", and comes online at 20 seconds. The stopped time never reaches 30 seconds, and the "starting" poll resets it. The loop therefore leaves through the existing online check, exactly as it does today. A VM that stays in "starting" for the whole time also still gets its 300 seconds and the present timeout message. So does one that stops at 290 seconds, because the deadline comes first.

After the loop the function lowers the process priority and polls once more with logging. I keep both steps, and I act on the early stop only if the VM is still not online after that last poll, so a VM that comes up at the last moment is not powered off. The check cannot simply reuse the deadline condition. After an early break the deadline has not passed, so that condition would be false and the function would return true for a dead VM.

For the cause, `classify_start_failure` already has two checks that fit: another hypervisor holding the virtualization extensions, and the host running out of memory. Both lead to a temporary exit with their own text and reason. I move them into `logged_temporary_failure`, which both paths call. In `classify_start_failure` the call sits where the two checks were, after the disabled and unsupported extension checks and before the default result, so a failed `run` is classified as before.

I considered sending a stopped VM through the whole of `classify_start_failure`, but that function can also end the task for good, and its fallback does so. It first replaces `vm_log_tail` with the log of the start, precisely because an older tail may belong to an earlier run. After an early stop the tail is the one the polls kept, and if the new front end never opened its log, that tail could still be an old one. That is acceptable for choosing the text of a temporary exit, where the worst case is an outdated explanation. It is not good enough for failing a task. A VM that stops early is therefore always put off, as it is today after the timeout.

The closing steps are the same for both outcomes: the rescheduling line, the priority reset, the power-off, the hypervisor logs and the temporary exit. I put them in `end_not_online`, which takes the reason. The power-off also matters for a stopped VM, because one stuck in guru meditation still has a process that holds the session. The timeout path keeps its messages and their order, with `LOG_NOT_ONLINE` first and the rescheduling line after it.

One limit remains. A VM that crashes on every start is put off each time without a bound, just as it is with the timeout. Ending such a task for good would need a count kept across runs, and that is a separate decision. The delay also stays at `TEMPORARY_DELAY`, so the client sees an earlier exit and a more accurate reason but no new schedule.

Tests should cover a VM that reports "aborted" with `crashed` set from the first poll. Start-up should return false well before 300 seconds, after a power-off and with the new reason. The same case with an out-of-memory or extensions-in-use log should give the matching reason. A VM that looks stopped for a few polls and then comes online should still start normally. Finally, the existing failures of `run` for those two causes should keep their texts and reasons, since they now go through the shared helper.

@@ -36,8 +36,15 @@
 
 const char* const CLEANUP_REASON = "VM environment needed to be cleaned up.";
 const char* const OTHER_SLOT_REASON = "A VM of the same name is running for another slot.";
-
-// What start-up does after a failed `run`.
+const char* const STOPPED_REASON = "VM stopped before it came online.";
+
+// A VM found stopped this long without a break while it should come online
+// is not waited for any more; the first polls after a start may still see
+// the state an earlier run left.
+constexpr double STOPPED_SECONDS = 30;
+
+// What start-up does after a failed `run`, or (temporary exits only) after
+// the VM stopped before it came online.
 struct START_FAILURE {
     bool temporary;
     std::string text;      // logged after a line break, or empty
@@ -46,6 +53,22 @@
     bool dump_logs;        // final exits
     int status;            // final exits
 };
+
+// A failure that the VM's log puts down to what else the host is doing: it
+// may pass, so the task is put off. False (`f` untouched) when the log shows
+// none.
+bool logged_temporary_failure(VBOX_VM& vm, START_FAILURE& f) {
+    if (vm.is_logged_failure_vm_extensions_in_use()) {
+        f = {true, NOTE_VM_EXTENSIONS_IN_USE, "Forign VM Hypervisor locked hardware acceleration features.", false, false, 0};
+        return true;
+    }
+    if (vm.is_logged_failure_host_out_of_memory()) {
+        f = {true, vm.host_out_of_memory_text(true), "VM Hypervisor was unable to allocate enough memory to start VM.", false,
+             false, 0};
+        return true;
+    }
+    return false;
+}
 
 START_FAILURE classify_start_failure(VBOX_VM& vm, int retval) {
     switch (retval) {
@@ -66,13 +89,8 @@
     if (vm.is_logged_failure_vm_extensions_not_supported()) {
         return {false, NOTE_VM_EXTENSIONS_MISSING, nullptr, true, false, retval};
     }
-    if (vm.is_logged_failure_vm_extensions_in_use()) {
-        return {true, NOTE_VM_EXTENSIONS_IN_USE, "Forign VM Hypervisor locked hardware acceleration features.", false, false, 0};
-    }
-    if (vm.is_logged_failure_host_out_of_memory()) {
-        return {true, vm.host_out_of_memory_text(true), "VM Hypervisor was unable to allocate enough memory to start VM.", false,
-                false, 0};
-    }
+    START_FAILURE f{};
+    if (logged_temporary_failure(vm, f)) return f;
     return {false, "", nullptr, true, true, retval};
 }
 
@@ -278,25 +296,54 @@
     return true;
 }
 
-// False when the VM did not come online (a temporary exit ended with `status`).
+// The last poll found the VM crashed or powered off. A state that could not
+// be read tells nothing.
+bool stopped_before_online(const VBOX_VM& vm) {
+    if (vm.online || vm.vm_state.empty()) return false;
+    return vm.crashed || vm.vm_state == "poweroff";
+}
+
+// Puts off a task whose VM did not come online, the VM powered off and the
+// hypervisor's logs in the log; the status the process ended with.
+int end_not_online(VBOX_VM& vm, const char* reason) {
+    vboxlog_msg("  This might be a temporary problem and so this job will be rescheduled for another time.");
+    vm.reset_vm_process_priority();
+    vm.poweroff();
+    vm.dump_hypervisor_logs(true);
+    return end_temporarily(&vm, TEMPORARY_DELAY, reason, false);
+}
+
+// False when the VM did not come online in time or stopped before it did (a
+// temporary exit ended with `status`).
 bool wait_until_online(VBOX_VM& vm, int& status) {
-    double deadline = monotonic_now() + 300;
+    double not_stopped_at = monotonic_now();
+    double deadline = not_stopped_at + 300;
+    bool stopped = false;
     do {
         if (end_on_client_request(vm, status)) return false;
         vm.poll(false);
         if (vm.online && !vm.restoring) break;
+        double now = monotonic_now();
+        if (!stopped_before_online(vm)) not_stopped_at = now;
+        stopped = now - not_stopped_at >= STOPPED_SECONDS;
+        if (stopped) break;
         zelka_sleep(1);
     } while (deadline >= monotonic_now());
     vm.lower_vm_process_priority();
     vm.poll(true);
+    if (stopped && !vm.online) {
+        // The log's tail may still be an earlier run's when the front end
+        // never opened its log: good for a reason, not for a final exit.
+        START_FAILURE f{};
+        if (!logged_temporary_failure(vm, f)) f.reason = STOPPED_REASON;
+        vboxlog_msg("VM stopped before it came online (state: '%s').", vm.vm_state.c_str());
+        if (!f.text.empty()) vboxlog_msg("\n%s", f.text.c_str());
+        status = end_not_online(vm, f.reason);
+        return false;
+    }
     if (!vm.online && monotonic_now() >= deadline) {
         vboxlog_msg(LOG_NOT_ONLINE);
-        vboxlog_msg("  This might be a temporary problem and so this job will be rescheduled for another time.");
-        vm.reset_vm_process_priority();
-        vm.poweroff();
-        vm.dump_hypervisor_logs(true);
-        status = end_temporarily(&vm, TEMPORARY_DELAY,
-                                 "VM Hypervisor failed to enter an online state in a timely fashion.", false);
+        status = end_not_online(vm, "VM Hypervisor failed to enter an online state in a timely fashion.");
         return false;
     }
     return true;
